Summing from body 0, the momentum correction works only if body 0 is at rest, so repeating it during a run leaves the system with the wrong total momentum. Let it accept a moving body 0, without changing results for tables where body 0 starts at rest.

`cancel_momentum` adds up `mass * velocity` starting at `first_summed` and gives body 0 the velocity that makes the total momentum zero. When the sum starts at 0, body 0's own term is part of it, although that velocity is about to be overwritten. The comment above the function states this as a precondition: body 0 must be at rest, or the total ends up at minus its old momentum. gravisim-plain sums from 0 and gravisim-strict from 1, so the same moving table would get two different corrections.

The precondition matters as soon as the correction is used more than once, because the first call itself sets body 0 moving. A second call from 0 then sums a total that is already about zero, and body 0 loses the velocity it was just given. A simpler case is a body 0 with `vx` of 1.0 and the other bodies at rest. Today `px` becomes `central_mass` and body 0 ends with `vx` of -1.0. If its old velocity is discarded first, `px` stays 0.0 and body 0 ends at rest.

I set the three velocity components of body 0 to 0.0 just before the loop. Clamping the loop start to 1 would also work, but then `first_summed` would no longer mean what callers pass. Keeping body 0's term and subtracting the correction from its old velocity would bring that velocity into the rounding, so the result could depend on where the sum starts. With the reset, body 0's term is `mass * 0.0`, which leaves a running sum of 0.0 unchanged. A table with body 0 at rest therefore keeps its exact bits, and so does a sum from 1.

A test should give body 0 a nonzero velocity and check that sums from 0 and from 1 agree bit for bit, and that a second call changes nothing. The opening comment should also say that repeating the correction is allowed, and warn that it shifts the energy, since it alters a velocity that the energy reads.

@@ -2,18 +2,27 @@
  * Advances the planetary system, with one shared template for the time step instantiated once for
  * each way of grouping the products. The caller owns the table of bodies, and the steps and the
  * momentum correction change it in place. The correction belongs before the first energy and the
- * first step, since it alters a velocity that both of them read.
+ * first step, since it alters a velocity that both of them read. It may be repeated between later
+ * steps to clear the momentum that rounding has built up. Body 0 is moving by then, which the
+ * correction allows, but the energy shifts slightly, so a value from before a repeat and one from
+ * after it do not measure the drift of the steps alone.
  */
 #include "planets.hpp"
 
 #include <cmath>
 
-// Body 0 must be at rest when the sum starts at 0: otherwise its old momentum would be counted and
-// then overwritten, leaving the total at minus that old momentum.
+// Body 0 may be moving on entry, even when the sum starts at 0: its old velocity is dropped before
+// the sum, so the new one depends on the other summed bodies alone. Calling this again before the
+// next step therefore gives the same bits.
 void cancel_momentum(Body (&bodies)[body_count], std::size_t first_summed) {
     double px = 0.0;
     double py = 0.0;
     double pz = 0.0;
+    // Otherwise a sum from 0 would count the old momentum of body 0, which is overwritten below.
+    // At rest its term adds 0.0 to 0.0, so sums from 0 and from 1 give the same bits.
+    bodies[0].vx = 0.0;
+    bodies[0].vy = 0.0;
+    bodies[0].vz = 0.0;
     for (std::size_t k = first_summed; k < body_count; ++k) {
         const Body& b = bodies[k];
         px = px + b.mass * b.vx;
